Off the main thread, a word finder reads pages from its own copy of the document's file, so that it does not hold the document lock while building a list. It gives that up too easily. One failed copy rules out copies for the rest of the finder's life, a change and save during a reading sends the page to the locked document, and an outdated copy stays open while the document has unsaved changes.

Let the finder return to a fresh copy in the first two cases, trying again after a failure once it has met unsaved changes, and close outdated copies. Text-only finders may then get more lists without positions.

The point of `listFromCopy` is that a thread working through many pages builds its lists without holding the document lock, which drawing needs. It does that through `wf->copy`, a second reading of the same file. When the function returns null, `acquireList` takes the lock and calls `pageWordListAt`, so the caller still gets its words, but the whole build then happens with the document locked. Each needless null therefore costs other threads waiting time, and it causes no error that anyone would notice.

I see three places where the present code loses the copy without need. The first is `copyFailed`. It is set when `ReadingCopy::open` returns null, and `acquireList` tests it before it even considers the copy. No line in these functions clears it, and the comment beside it says outright that it stays set for the rest of the finder's life. One file that could not be opened at one moment therefore decides for every later page, even after a save has written a different file.

The second is a document that moves on while a page is being read. Both checks of `wf->copy->current(live)` then lead to null. That is right as far as the old list goes, because it may describe the old document. But if the change has already been saved by then, the file holds the document again and a fresh copy would serve. The present code cannot tell this case from a page number mismatch, because both come back as the same null.

The third is the outdated copy itself. When `fileHoldsDocument` is false, the function returns before it touches `wf->copy`, so a copy made earlier keeps its parsed file open for as long as the document has unsaved changes. The record's own description says that the copy is dropped when the document changes, so the code should do that.

Take a finder on a worker thread whose first acquisition, of page 0, fails to open a copy. Today `copyFailed` becomes true, and pages 1, 2, 3 and so on all go to the document. Suppose that the document is changed before page 2 is acquired and saved before page 3 is. With the new code, the call for page 2 finds changes in memory, clears `copyFailed` and returns null. The call for page 3 finds the file holding the document and tries a new copy. If that copy opens, page 3 is read without the long lock.

Now take a copy made when the document's `edits` counter is 4, and a reading of page 7 during which another thread changes and saves the document, so that `edits` is at least 5. Today the final check gives null and page 7 is built again under the lock. With the new code that reading is reported as outdated, a new copy is opened because the file holds the document again, and page 7 is read from it. If the change is not saved yet, the second round stops at `fileHoldsDocument` and the document is asked, as today.

I split the work into three parts. `readyCopy` sees that `wf->copy` matches the document as it stands, `readThroughCopy` makes one reading, and `listFromCopy` joins them in a short loop. The reading has to say more than "no list", so it returns a small struct with the list and an `outdated` flag. I prefer that to an output parameter, because each return then states which of the outcomes it means. The mismatch of page object numbers stays a plain refusal, since a second copy of the same file would number its pages the same way.

The loop is limited to two tries. Without a limit, a document that is saved again and again could keep a finder reading in circles. With it, the worst case is two readings that go to waste and then a build under the lock, which is certain to describe the current document. Two tries also cover the likely case, a single save that happens to fall within one reading.

For the failure flag I considered retrying on every page, which would be simpler. It would also mean opening and parsing a broken or unreadable file once per page, and that is exactly what the flag prevents. Clearing it only when the document is met with changes in memory allows one attempt per change that the finder sees, because the next save writes the file anew. There is a limit to this: if a change and its save both fall between two acquisitions, the finder does not notice them and the flag stays set. The record has no field for the counter at the time of the failure, so I accept that.

The test of `copyFailed` has to move from `acquireList` into `readyCopy`, since the flag can only be cleared by code that still runs while it is set. A finder with a failed copy now takes the document lock briefly once more per page. `acquireList` takes the same lock right afterwards in any case, so the extra cost is small. The main thread still skips the copy, as the condition on `onMainThread()` remains.

Dropping the outdated copy needs some care with the lock. Closing a parsed file can take a while, so `readyCopy` moves the old copy into a local variable declared outside the locked block. On the early returns it is destroyed after the lock is released, and on the way to a new copy it is reset before the new file is parsed, so the two parsed files are not held together. This loses nothing, because `edits` moves on with each write and an outdated copy does not become current again. Lists already handed out are plain data of their own and do not depend on the copy.

The document may also be closed while all this goes on. `readyCopy` looks the record up through `checkedDoc` at the start of each round, so a second round does not use a reference from the first. If the document is gone by then, the call raises the same code that `acquireList` would raise a moment later. Inside the reading, an `EngineError` still ends in an empty result, and `acquireList` checks the document again before it asks it for the page.

Callers get the same words in the same order as before. The one difference they may see concerns text-only finders: the copy is asked for a list according to `wf->positions`, while `pageWordListAt` is not told of it. When more pages come from a copy, more of such a finder's lists come without quads. The flag's documentation already allows that, so no correct caller can rely on quads being there.

A test should run on a thread other than the main one, because the main thread does not reach this code. It should acquire a page, change the document, acquire again and check that `wf->copy` is null, then save and check that the next acquisition has a copy and the new words. It should also set `copyFailed` by hand and check that the flag survives acquisitions on an unchanged document and is cleared by one that meets unsaved changes. A save in the middle of a reading is hard to time, so for that case I would rely on the limit of two tries and on the fallback to the document.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using folvane::text::Unit;
 
@@ -55,34 +56,58 @@
 // Counts acquisitions, not distinct lists: the same page acquired twice adds 2.
 std::atomic<int32_t> gHeldLists{0};
 
-// The page's list without holding the document lock while it is built:
-// from the document's cache, or read from the finder's copy. Null when the
-// document has changes in memory or no copy can be made.
-ListPtr listFromCopy(DDWordFinder wf, _t_DDDocRec& doc, int32_t page, bool visibleOnly)
+// Readings through a copy in one call. The second is for a document that was changed and saved
+// during the first; after that the document itself is asked.
+constexpr int kCopyTries = 2;
+
+// What one reading through the copy gave. With neither list nor flag, the page is left to the
+// document itself.
+struct CopyReading {
+  ListPtr list;
+  bool outdated = false; // the document has moved on from the copy; a fresh one may do
+};
+
+// Sees that wf->copy is of the document as it stands now. False when the document has changes in
+// memory or no copy can be made.
+bool readyCopy(DDWordFinder wf)
 {
   using folvane::text::ReadingCopy;
   // Filled under the lock but opened after it, so parsing the file does not hold up others who
   // need the document.
   std::unique_ptr<ReadingCopy::Pending> pending;
-  bool reopen = false;
+  // Closed after the lock is released, for the same reason.
+  std::unique_ptr<ReadingCopy> outdated;
+  _t_DDDocRec& doc = folvane::dd::checkedDoc(wf->doc);
   {
     auto lock = folvane::dd::lockDoc(doc);
-    if (!ReadingCopy::fileHoldsDocument(doc))
-      return nullptr;
+    const bool inFile = ReadingCopy::fileHoldsDocument(doc);
     // One copy serves page after page until the document changes.
-    reopen = !wf->copy || !wf->copy->current(doc);
-    if (reopen)
-      pending = ReadingCopy::prepare(doc);
-  }
-  if (reopen) {
-    wf->copy = ReadingCopy::open(std::move(pending));
-    // Once set this stays set, and acquireList then goes straight to the document for the rest of
-    // the finder's life. Changes in memory return earlier and do not set it, so a later call may
-    // try the copy again.
-    wf->copyFailed = !wf->copy;
-    if (!wf->copy)
-      return nullptr;
-  }
+    if (inFile && wf->copy && wf->copy->current(doc))
+      return true;
+    // A copy the document has moved on from does not become current again.
+    outdated = std::move(wf->copy);
+    if (!inFile) {
+      // The next save writes the file anew, so an earlier failure says nothing about it.
+      wf->copyFailed = false;
+      return false;
+    }
+    if (wf->copyFailed)
+      return false;
+    pending = ReadingCopy::prepare(doc);
+  }
+  outdated.reset();
+  wf->copy = ReadingCopy::open(std::move(pending));
+  // Stays set until a call meets the document with changes in memory, so that a file that cannot
+  // be read again is not tried anew for every page.
+  wf->copyFailed = !wf->copy;
+  return !wf->copyFailed;
+}
+
+// One reading of the page through wf->copy, which readyCopy has made ready. The document lock is
+// held only to compare and to look in the cache.
+CopyReading readThroughCopy(DDWordFinder wf, int32_t page, bool visibleOnly)
+{
+  using folvane::text::ReadingCopy;
   // The copy finds the page by number at once, where the document may walk
   // its page tree. A page the copy cannot read, or numbers the document
   // counts otherwise (a mended tree), are left to the document itself.
@@ -91,18 +116,18 @@
     {
       // The record is checked again: the document may have closed meanwhile.
       _t_DDDocRec& live = folvane::dd::checkedDoc(wf->doc);
-      // A short second lock, only to compare and look in the cache. If the model lists another
-      // object for this page number, the copy's page would be the wrong one and the result is
-      // null.
       auto lock = folvane::dd::lockDoc(live);
+      if (!wf->copy->current(live))
+        return {nullptr, true};
+      // If the model lists another object for this page number, the copy's page would be the wrong
+      // one. A fresh copy would number its pages the same way, so this is not "outdated".
       const auto& m = folvane::dd::modelOf(live);
-      if (!wf->copy->current(live) ||
-          (m.pageIndexValid && (static_cast<size_t>(page) >= m.pageObjNums.size() ||
-                                m.pageObjNums[static_cast<size_t>(page)] != copyPage.objNum())))
-        return nullptr;
+      if (m.pageIndexValid && (static_cast<size_t>(page) >= m.pageObjNums.size() ||
+                               m.pageObjNums[static_cast<size_t>(page)] != copyPage.objNum()))
+        return {};
       // A cached list spares the reading of the page altogether.
       if (ListPtr cached = folvane::text::cachedWordList(live, copyPage.objNum(), visibleOnly))
-        return cached;
+        return {cached, false};
     }
     // The long part of the work, done with no document lock held; hence the second look at the
     // document below.
@@ -110,12 +135,29 @@
     // A change while the page was read: the list may be of the old document.
     _t_DDDocRec& live = folvane::dd::checkedDoc(wf->doc);
     auto lock = folvane::dd::lockDoc(live);
-    return wf->copy->current(live) ? list : nullptr;
+    if (!wf->copy->current(live))
+      return {nullptr, true};
+    return {list, false};
   } catch (const folvane::EngineError&) {
     // An error here is not final: acquireList checks the document again, then asks it for the
     // page, and any error that remains is raised from there.
-    return nullptr;
-  }
+    return {};
+  }
+}
+
+// The page's list without holding the document lock while it is built:
+// from the document's cache, or read from the finder's copy. Null when the
+// page is left to the document itself.
+ListPtr listFromCopy(DDWordFinder wf, int32_t page, bool visibleOnly)
+{
+  for (int i = 0; i < kCopyTries; ++i) {
+    if (!readyCopy(wf))
+      return nullptr;
+    CopyReading reading = readThroughCopy(wf, page, visibleOnly);
+    if (!reading.outdated)
+      return reading.list;
+  }
+  return nullptr;
 }
 
 // Raises before any bookkeeping if the list cannot be had, so a failed call needs no release. Each
@@ -128,8 +170,8 @@
   _t_DDDocRec& doc = folvane::dd::checkedDoc(wf->doc);
   ListPtr list;
   // The main thread skips the copy and reads through the document directly.
-  if (!wf->copyFailed && !folvane::core::onMainThread()) {
-    list = listFromCopy(wf, doc, page, visibleOnly);
+  if (!folvane::core::onMainThread()) {
+    list = listFromCopy(wf, page, visibleOnly);
     // The document may have closed while the copy was read.
     folvane::dd::checkedDoc(wf->doc);
   }
